Scheduling a per-frame update or a timer key that the target already has silently ignores the paused argument, so the entry keeps its old state. Scheduling again should apply the requested paused state, so that callers get what they ask for without a separate pause or resume.

Both scheduling calls take a `paused` argument, but they use it only for a new entry. In `scheduleUpdate`, a target whose `updateSlot` is already 0 or higher hits an early return and `paused` is dropped. In `schedule`, an existing key gets the new `interval` and `callback`, then the function returns before reaching `timer->paused = paused`. The caller hears nothing about it, and short of unscheduling first, the only remedy is `pauseTarget` or `resumeTarget`, which act on a target rather than on a single key.

For the update I write the flag into the entry at its slot before returning. Unscheduling and scheduling afresh would also apply it, but the entry would then lose its place, and updates are documented to run in the order they were scheduled. For timers, one more assignment in the existing-key branch would be enough, yet the omission comes from having two lists of assignments. I prefer to create and register the timer only when the key is new, and then set `interval`, `callback` and `paused` in one place for both cases. `elapsed` is still left alone, so the time gathered so far stays as it does today.

Take a timer scheduled under "blink" with interval 0.5 and `paused` true, then scheduled again with 0.25 and false. At present it ends up with interval 0.25 but is still paused; afterwards it has interval 0.25 and is not paused. Likewise, an update first scheduled with `paused` false and then with true stays active now, and becomes paused afterwards.

Nodes probably pass their own effective paused state, which should already match their entries, so I expect no difference for them; that still has to be checked in the node code. A test should schedule twice in both directions, for an update and for a timer, and confirm that `size()` stays at one entry, that a resumed timer keeps its gathered time, and that a second key on the same target keeps its own paused state.

@@ -33,6 +33,8 @@
     }
     TargetEntries& entries = targets_[target];
     if (entries.updateSlot >= 0) {
+        // Scheduling again keeps the place in the order and takes the paused state asked for.
+        updates_[static_cast<std::size_t>(entries.updateSlot)].paused = paused;
         return;
     }
     entries.updateSlot = static_cast<std::ptrdiff_t>(updates_.size());
@@ -67,20 +69,20 @@
         logf("Scheduler::schedule: negative interval for \"%s\" taken as 0", key.c_str());
         interval = 0;
     }
-    if (Timer* existing = findTimer(key, target)) {
-        // Scheduling a key again changes its interval and callback; the time gathered so far stays.
-        existing->interval = interval;
-        existing->callback = std::move(callback);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
+    Timer* timer = findTimer(key, target);
+    if (timer == nullptr) {
+        auto created = std::make_unique<Timer>();
+        created->target = target;
+        created->key = key;
+        timer = created.get();
+        targets_[target].timers.push_back(timer);
+        timers_.push_back(std::move(created));
+    }
+    // Scheduling a key again changes its interval, callback and paused state; the time gathered so
+    // far stays.
     timer->interval = interval;
     timer->callback = std::move(callback);
     timer->paused = paused;
-    targets_[target].timers.push_back(timer.get());
-    timers_.push_back(std::move(timer));
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Node* target) const {
